The month calendar in the borders demonstration is laid out by unexplained numbers. The text rows, the vertical lines, the horizontal lines and the window's corners each carry their own literals, although all of them follow from seven day columns five cells wide and four week rows two cells high. Anyone adjusting the layout has to work out that relation again and keep several places in step. Please have the grid's dimensions stated once, with the calendar's rows, lines and window size following from them. The picture on the screen must stay exactly as it is today.

The calendar is a regular grid, but the code never says so outside a comment. The week loop writes its text at row `1 + 3 * week`, the vertical lines run from column 5 to 35 in steps of 6, the horizontal lines run from row 2 to 8 in steps of 3, and `window_create` receives the corners 17, 7, 59 and 19. Every one of these numbers except the top-left corner is a consequence of the comment's sentence about seven columns of five cells and four rows of two cells, with one line between neighbours.

The weakness is that this relation has to be recovered by arithmetic. The step of 6 is a day's width plus its line, 35 is the position after the sixth day, and 59 is the left edge plus a border cell plus 41 interior columns. If somebody changes one loop and forgets the window's corner, the code still compiles and the lines simply no longer divide the interior evenly.

All of these positions come down to one formula. With cells of a given size and a line one cell thick between them, the line after the first `count` cells sits at `count * (size + 1) - 1`, counted from 0. I put that into a small constexpr function, `line_after`, and state the four dimensions as constants beside it. The same formula evaluated after the last cell gives the position where the far border stands, which is also the interior's width or height, so the window's right and bottom edges need no second rule.

I considered naming the existing literals individually, for instance a first column, a last column and a step for each loop. That would give the numbers names but leave them independent of each other, which is the actual problem. A table of lines would fit irregular positions, but here it would only spell out nine entries that two short loops already produce.

The values come out the same. For the third week, where `week` is 2, the present expression gives row 1 + 3 * 2 = 7. The new one takes `line_after(3, 2)`, which is 8, and the text goes one row above it, again row 7. The vertical lines for one to six days land on 5, 11, 17, 23, 29 and 35, and the horizontal lines for one to three weeks land on 2, 5 and 8. The right edge is 17 + 1 + 41 = 59 and the bottom edge is 7 + 1 + 11 = 19, exactly the corners passed now.

The bounds of the line loops deserve care. They count completed cells, so they start at 1 and stop before the number of columns or rows. Starting at 0 would ask for position -1, and running up to the full count would ask for a line where the border already stands. The order of drawing also stays as it is: the day texts first, then the vertical lines, then the horizontal ones.

One more literal can go. Between the texts and the lines, `w.attr` is set to 0x30, yet the line functions are documented to draw in `border_attr` and to leave `attr` alone. The next text written is the header, and `w.attr` becomes 0x71 before that, so the 0x30 is never used. The lines keep their colour because `demo_borders` sets `border_attr` to 0x30 right after creating the window. Leaving the assignment in place would suggest that it colours the lines.

The constants do not make the calendar freely resizable. `calendar_day_rows` and `calendar_header` hold finished strings, and their spacing probably matches cells of five columns, so a different day width would need new texts too. A larger `WEEK_ROWS` would likewise need more entries in `calendar_day_rows`. I accept that limit, because generating the texts would be a different piece of work. The comment above `draw_calendar` gives up the dimensions, since they now stand with the constants, and keeps what concerns the drawing itself.

`demo_borders` keeps its signature, and the main program calls it without arguments, so nothing changes for it. A useful test would run the demonstration on the headless backend and compare the screen at the fourth prompt: single lines at interior columns 5 to 35 and rows 2, 5 and 8, day texts in rows 1, 4, 7 and 10, and the window's outer corners at (17, 7) and (59, 19). Checking the attribute of a line cell as well would pin down that the unused assignment to `w.attr` really had no effect.

@@ -10,6 +10,25 @@
 constexpr std::int32_t STEP_TICKS = 6;
 constexpr std::int16_t SINGLE = 1;
 constexpr std::int16_t DOUBLE = 2;
+
+// The calendar's grid: seven day columns and four week rows, the sizes in cells of the screen,
+// with one line between neighbours.
+constexpr int DAY_COLUMNS = 7;
+constexpr int DAY_WIDTH = 5;
+constexpr int WEEK_ROWS = 4;
+constexpr int WEEK_HEIGHT = 2;
+
+// The interior column or row of the line after the first `count` days or weeks of `size` cells.
+// After the last one the far border stands there, so it is the interior's width or height too.
+constexpr std::int16_t line_after(int count, int size) {
+  return static_cast<std::int16_t>(count * (size + 1) - 1);
+}
+
+// The window's corners on the screen, border included: the interior is exactly the grid.
+constexpr std::int16_t FRAME_LEFT = 17;
+constexpr std::int16_t FRAME_TOP = 7;
+constexpr std::int16_t FRAME_RIGHT = FRAME_LEFT + 1 + line_after(DAY_COLUMNS, DAY_WIDTH);
+constexpr std::int16_t FRAME_BOTTOM = FRAME_TOP + 1 + line_after(WEEK_ROWS, WEEK_HEIGHT);
 
 // Three passes over styles 0 to 4; style 0 draws nothing, so the style before it stays.
 void cycle_borders(Window& w) {
@@ -42,18 +61,23 @@
   }
 }
 
-// Seven day columns five cells wide and four week rows two cells high, each day number in the
-// lower row of its cell; the header covers the whole top border line.
+// The month on its grid, each day number in the lower row of its cell; the header covers the
+// whole top border line.
 void draw_calendar(Window& w) {
   window_clear(w);
   window_draw_border(w);
   w.attr = 0x34;
-  for (int week = 0; week < 4; ++week) {
-    window_put_string_at(0, static_cast<std::int16_t>(1 + 3 * week), calendar_day_rows[week], w);
+  for (int week = 0; week < WEEK_ROWS; ++week) {
+    const int line_below = line_after(week + 1, WEEK_HEIGHT);
+    window_put_string_at(0, static_cast<std::int16_t>(line_below - 1), calendar_day_rows[week], w);
   }
-  w.attr = 0x30;
-  for (std::int16_t column = 5; column <= 35; column += 6) window_draw_vline(column, SINGLE, w);
-  for (std::int16_t row = 2; row <= 8; row += 3) window_draw_hline(row, SINGLE, w);
+  // The lines take their colour from border_attr.
+  for (int days = 1; days < DAY_COLUMNS; ++days) {
+    window_draw_vline(line_after(days, DAY_WIDTH), SINGLE, w);
+  }
+  for (int weeks = 1; weeks < WEEK_ROWS; ++weeks) {
+    window_draw_hline(line_after(weeks, WEEK_HEIGHT), SINGLE, w);
+  }
   w.attr = 0x71;
   w.flags &= static_cast<std::uint16_t>(~WF_BORDER);  // row 0 is now the top border line
   window_put_string_at(0, 0, calendar_header, w);
@@ -66,7 +90,7 @@
   window_clear(main_window);
   show_caption(caption_borders);
   Window w;
-  if (window_create(17, 7, 59, 19, 1, 0, w) != 0) return;
+  if (window_create(FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM, 1, 0, w) != 0) return;
   w.attr = w.border_attr = 0x30;
   window_open(w);
   cycle_borders(w);
